The keyboard tests walk every window by Tab and Shift+Tab, and at each stop they take a picture of the focused control to judge its focus mark. The test of option groups and the test that every Tab stop takes keys do this too, although they never use the verdict. The mark check also steps over the whole face of a control, which for a large grid is nearly all of it, to judge a narrow edge. Make the walks and the mark check cheaper while every verdict stays the same, and pin down what the mark check accepts and reports.

The expensive step in these tests is the look at the focus mark. At every stop where a control of the window is marked, `walk` calls `markMissing`, which renders the visible part of that control with `window->grab(shown).toImage()` and then examines the result. One walk makes as many of these renderings as it has marked stops, and a test that goes both ways round makes them twice. This repeats for each window that the menu opens.

Only the test that demands a mark on every control needs that work. The option group test and the test of idle Tab stops each declare a local `QStringList unmarked`, pass it to both of their walks and never read it. They want the set of controls met and nothing else. Every picture taken on their behalf is rendered, scanned and thrown away.

The first remedy is therefore to let the caller of `walk` say whether it wants the marks judged. I make the list an optional pointer: with a list, the walk judges each stop as it does now, and without one it only collects the controls. A separate walking function for the second case would duplicate the stepping rules, among them the end condition for a date box and the choice of Ctrl+Tab, and the two copies could drift apart.

Leaving the picture out should not change where the walk goes. The next key is chosen from the focus widget and the direction, and `markMissing` only measures and renders. Rendering a window that is already shown does not move the focus. The controls met are recorded before the mark is judged, so the returned set is built by the same statements in both modes.

Both tests that only ask where Tab stops also repeat the same union of a forward and a backward walk. I put that union into one small helper, `tabStops`, so that neither test carries a list it has no use for. The helper keeps the order of the two walks, forward first, because the second begins wherever the first leaves the focus.

The option group test could go further and skip its walks in a window that holds no radio button. I leave that alone. A walk may bring controls into sight as it passes, and the groups are collected after it for what is probably that reason. Deciding before the walk would rest on an assumption about every window, and the discarded pictures are the clear waste.

The second cost lies inside `markMissing`. The present loops visit each position of `shown`, compute the smallest distance to the four sides of `whole`, and skip the position when that distance is at least `FocusMark::kOuterWidth`, which is 2. Take a grid whose ring area is 800 by 600 and entirely in sight. The loops visit 480,000 positions, but the band holds only 2 × 2 × (800 + 596) = 5,584 pixels. The other 474,416 visits end in `continue`.

The band can be stated directly as the visible rectangle less the ring area shrunk by two pixels on each side. `QRegion` subtraction gives exactly that as a few rectangles that do not overlap, so corners are counted once. For the same grid the new loops visit 5,584 positions and `band` is again 5,584. The comparison that demands nine tenths of the band stays as it is, and so does the text of the report.

The bounds agree at the edges. A position is outside the band today when it lies at least two pixels from every side, which is precisely the rectangle that `adjusted` yields. The smallest case also holds: the check for a control that is not in sight requires `shown` to be at least 4 by 4, and `shown` lies within `whole`. A ring area 4 pixels wide shrinks to an empty rectangle, the subtraction takes nothing away, and all four columns count as band, as they do under the distance test.

Knowing the band before the picture brings one more saving. When a scrolled frame clips all four edges, the present code renders the control, scans it, finds `band` at 0 and answers that nothing is missing. With the region in hand I can give the same answer before the rendering. A control of 100 by 100 at -20, -20 inside a frame of 50 by 50 is such a case.

For the colour test I compare `QRgb` values from `QImage::pixel` instead of building a `QColor` for each pixel. The picture of a widget normally holds eight bits per channel, and the mark's outer colour is an ordinary dark or light one, so the two comparisons agree. I still ask for `FocusMark::outerColour()` after the grab, as the present loop does, in case drawing the window settles the colour.

I considered rendering only the band as well, by passing a region to `QWidget::render`. That would make the grids and lists paint themselves under an unusual clip, and the check would then judge a drawing that differs from the one a person gets. Keeping one grab of the visible rectangle leaves the evidence as it is, and only the reading of it becomes cheaper.

Because the counting is rewritten, a test should pin it independently of the real windows. I use a small window that paints chosen areas in the mark's outer colour on a red ground, with a plain child widget as the control to be judged and a focused button so that a mark is in force. If the ring area of a 100 by 60 child is its whole rectangle, the band is 2 × 2 × (100 + 56) = 624 pixels. The test derives its expectations from `FocusMark::ringArea`, so it does not depend on that assumption.

The cases follow from the rule. A complete band gives an empty answer, and so does one with a gap of 20 pixels, since 604 of 624 is above nine tenths. Painting only the face must report 0 of 624, which shows that the inside counts for nothing. Leaving out one side at a time must be reported for all four sides; without the left side, for example, 504 of 624 remain. Finally, the child with all edges clipped gives an empty answer. These verdicts hold under the present counting as well, so the test guards the equivalence and sets no new demand on the program.

@@ -18,8 +18,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QtTest>
@@ -62,19 +65,22 @@
     const QRect shown = visibleRect(control, window);
     if (shown.width() < 2 * FocusMark::kOuterWidth || shown.height() < 2 * FocusMark::kOuterWidth)
         return QStringLiteral("not in sight");
+    // The band as far as it is in sight. The face inside it, which may be a whole grid, is not read.
+    const QRect face = whole.adjusted(FocusMark::kOuterWidth, FocusMark::kOuterWidth, -FocusMark::kOuterWidth,
+                                      -FocusMark::kOuterWidth);
+    const QRegion edge = QRegion(shown) - QRegion(face);
+    // Where the edge is clipped by a scrolled frame there is no band to see, and no picture to take.
+    if (edge.isEmpty()) return {};
     const QImage picture = window->grab(shown).toImage();
+    const QRgb outer = FocusMark::outerColour().rgba();
     int band = 0;
     int marked = 0;
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        for (int x = shown.left(); x <= shown.right(); ++x) {
-            const int edge = std::min({x - whole.left(), whole.right() - x, y - whole.top(), whole.bottom() - y});
-            if (edge >= FocusMark::kOuterWidth) continue;
-            ++band;
-            if (picture.pixelColor(x - shown.left(), y - shown.top()) == FocusMark::outerColour()) ++marked;
-        }
-    }
-    // Where the edge is clipped by a scrolled frame there is no band to see.
-    if (band == 0) return {};
+    for (const QRect& part : edge) {
+        band += part.width() * part.height();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (picture.pixel(x - shown.left(), y - shown.top()) == outer) ++marked;
+    }
     if (marked * 10 < band * 9) return QStringLiteral("%1 of %2 edge pixels marked").arg(marked).arg(band);
     return {};
 }
@@ -143,9 +149,10 @@
     return false;
 }
 
-// Walks the window by Tab (or Shift+Tab) once round, checking the mark at every stop; answers the
-// controls met. The walk ends where it began, or after as many steps as the window has controls.
-QSet<QWidget*> walk(QWidget* window, bool forward, QStringList& unmarked)
+// Walks the window by Tab (or Shift+Tab) once round; answers the controls met. The walk ends where it
+// began, or after as many steps as the window has controls. With `unmarked` the mark is checked at
+// every stop and what lacks it is added there; without it no picture of the window is taken.
+QSet<QWidget*> walk(QWidget* window, bool forward, QStringList* unmarked = nullptr)
 {
     QSet<QWidget*> met;
     const int steps = int(window->findChildren<QWidget*>().size());
@@ -158,9 +165,10 @@
         if (QWidget* control = FocusMark::markedControl(); control && control->window() == window) {
             met << control;
             if (focus) met << focus;
-            const QString missing = markMissing(control, window);
-            const QString line = describe(control) + QStringLiteral(": ") + missing;
-            if (!missing.isEmpty() && !unmarked.contains(line)) unmarked << line;
+            if (const QString missing = unmarked ? markMissing(control, window) : QString(); !missing.isEmpty()) {
+                const QString line = describe(control) + QStringLiteral(": ") + missing;
+                if (!unmarked->contains(line)) *unmarked << line;
+            }
         }
         QWidget* target = focus ? focus : window;
         const Qt::KeyboardModifiers mods =
@@ -295,6 +303,29 @@
     return w->findChild<QObject*>(QLatin1String(KeyActions::kFilterName), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// The controls met by Tab or by Shift+Tab, for the checks that ask only where Tab stops.
+QSet<QWidget*> tabStops(QWidget* window)
+{
+    QSet<QWidget*> met = walk(window, true);
+    met.unite(walk(window, false));
+    return met;
+}
+
+// A red window that paints the areas given to it in the outer colour of the mark, to try the mark
+// check on.
+class PaintedWindow : public QWidget {
+public:
+    QRegion painted;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+        for (const QRect& part : painted) painter.fillRect(part, FocusMark::outerColour());
+    }
+};
+
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -329,8 +360,8 @@
             // Each way round on its own: what one way reaches (a control shown only as the walk
             // passes, say) the other reaches too.
             QList<QWidget*> controls = controlsToReach(w);
-            const QSet<QWidget*> forward = walk(w, true, unmarked);
-            const QSet<QWidget*> backward = walk(w, false, unmarked);
+            const QSet<QWidget*> forward = walk(w, true, &unmarked);
+            const QSet<QWidget*> backward = walk(w, false, &unmarked);
             for (const QSet<QWidget*>* met : {&forward, &backward})
                 for (QWidget* control : *met)
                     if (!controls.contains(control)) controls << control;
@@ -449,9 +480,7 @@
                 for (const QList<QRadioButton*>& group : optionGroups(w))
                     if (group.contains(first) && checkedOption(group))
                         faults << QStringLiteral("opens on unchecked ") + describe(first);
-            QStringList unmarked;
-            QSet<QWidget*> met = walk(w, true, unmarked);
-            met.unite(walk(w, false, unmarked));
+            const QSet<QWidget*> met = tabStops(w);
             const QList<QList<QRadioButton*>> groups = optionGroups(w);
             for (const QList<QRadioButton*>& group : groups) {
                 QRadioButton* checked = checkedOption(group);
@@ -490,9 +519,7 @@
         QStringList idle;
         const bool looked = MenuWindows::visit(window, [&](QWidget* w) {
             activate(w);
-            QStringList unmarked;
-            QSet<QWidget*> met = walk(w, true, unmarked);
-            met.unite(walk(w, false, unmarked));
+            const QSet<QWidget*> met = tabStops(w);
             // A frame marked for the part that has the focus is judged by that part.
             for (QWidget* stop : met)
                 if (stop->window() == w && !stop->focusProxy() && !partOfControl(stop, w) && !keysActOn(stop))
@@ -607,6 +634,52 @@
         QCOMPARE(hours, QStringLiteral("0.5"));
     }
 
+    // The mark check itself: it judges the band along the edge and not the face inside it, reports a
+    // side that is missing, and asks nothing of a control whose edges are all clipped.
+    void markCheckJudgesTheEdgeBand()
+    {
+        PaintedWindow window;
+        window.resize(240, 160);
+        auto* button = new QPushButton(QStringLiteral("Here"), &window);
+        button->setGeometry(10, 10, 80, 30);
+        auto* plate = new QWidget(&window);
+        plate->setGeometry(10, 60, 100, 60);
+        auto* frame = new QWidget(&window);
+        frame->setGeometry(130, 60, 50, 50);
+        auto* clipped = new QWidget(frame);
+        clipped->setGeometry(-20, -20, 100, 100);
+        activate(&window);
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(FocusMark::markedControl() == button);
+
+        const int width = FocusMark::kOuterWidth;
+        const QRect whole = FocusMark::ringArea(plate).translated(plate->pos());
+        const QRect face = whole.adjusted(width, width, -width, -width);
+        const QRegion band = QRegion(whole) - QRegion(face);
+        const int size = 2 * width * (whole.width() + face.height());
+        const auto report = [size](int marked) {
+            return QStringLiteral("%1 of %2 edge pixels marked").arg(marked).arg(size);
+        };
+
+        window.painted = band;
+        QCOMPARE(markMissing(plate, &window), QString());
+        // A gap of less than a tenth of the band passes.
+        window.painted = band - QRegion(QRect(whole.topLeft(), QSize(10, width)));
+        QCOMPARE(markMissing(plate, &window), QString());
+        window.painted = QRegion(face);
+        QCOMPARE(markMissing(plate, &window), report(0));
+        const QList<QRect> sides = {QRect(whole.left(), whole.top(), width, whole.height()),
+                                    QRect(face.right() + 1, whole.top(), width, whole.height()),
+                                    QRect(whole.left(), whole.top(), whole.width(), width),
+                                    QRect(whole.left(), face.bottom() + 1, whole.width(), width)};
+        for (const QRect& side : sides) {
+            window.painted = band - QRegion(side);
+            QCOMPARE(markMissing(plate, &window), report(size - side.width() * side.height()));
+        }
+        window.painted = QRegion();
+        QCOMPARE(markMissing(clipped, &window), QString());
+    }
+
     // The message dialog opens with the focus on OK, and the mark shows it.
     void messageDialogShowsItsFocus()
     {
